When KOV_lu_factor, KOV_lu_solve, KOV_lu_invert or KOV_lu_deallocate refuses a call in its own argument checks, the report gives only the code. The caller has to guess which argument is wrong. Code 33, for example, can mean an unknown setup id or an array whose layout differs from the factored one. The reports of these refusals should also name the position of each argument at fault, counted from 1, and name both sides where two arguments disagree. The returned codes and the order of the checks must stay as they are.

The LU entries check their arguments before they hand work to a driver, and each refusal is a bare return of a code such as KOV_ERR_ARG_AXISNUM or KOV_ERR_MATCH_EXTENTS. The road in kov::entry then reports that code through KOV_i_perror_args, together with the argument positions the body recorded. None of the checks in these four entries records a position, so for these refusals the report always gets a count of 0. The mechanism exists, and the LU entries do not use it.

This matters most where one code has several causes. A null or unknown setup id gives KOV_ERR_ARG_SETUP, which is 33. The fits check also gives 33 when the array has a different layout from the one that was factored. The first is a fault of the id alone, while the second is a disagreement between the array and the setup. Today the two reports carry the same information. The same happens in KOV_lu_solve, where both operands are arrays and KOV_CALL(validate_vrenk_array(...)) passes back a failure of either one without saying which.

Call::arg already does what is needed: it records one position and returns the code unchanged. Two things make it awkward to use directly at every check. Several checks concern two arguments, so they need two calls before the return. Others receive a code that may be 0, from validate_vrenk_array, fits or the registry's remove, and a successful check must not leave a position behind. A stale position would later be attached to an unrelated driver failure in the same call.

So I want one small helper, blame, in the anonymous namespace. It takes the Call, a code and any number of positions. It records the positions only when the code is non-zero, and it returns the code either way. That lets it sit inside KOV_CALL around the validators, and also directly in a return statement. A variadic template is enough, because the positions are small constants known at each call. The most I pass is two, well under the eight a Call stores.

The positions differ between the entries: the factored array is argument 1 of KOV_lu_factor and KOV_lu_invert but argument 2 of KOV_lu_solve, where B comes first. Bare numbers at the checks would be easy to get wrong, so I give each entry a short enumeration in parameter order, starting at 1. An unscoped enumerator converts to the int that Call::arg takes. Counting from 1 is probably the convention of the message catalogue, and it should be confirmed against another routine that already records positions. If it turns out to be different, only the first enumerator of each list changes.

I considered having fits record the positions itself. It would then need the Call and two positions, because the array's position differs between solve and invert. Leaving fits as a plain comparison and wrapping its result at the two call sites is simpler. I also considered changing the shared road so that it guesses positions from codes, but a code like 33 shows why that cannot work: only the check knows which argument it looked at.

The axis check in KOV_lu_factor needs to be split. At present one condition covers a row outside the array, a col outside the array, and row equal to col. I evaluate the range test for each axis separately, record the position of each axis that is out of range, and return KOV_ERR_ARG_AXISNUM if either is. Only then do I compare row with col, and equality names both. The set of refused inputs is exactly the old one, the code is the same, and the check still comes before the null test on setup_id and the rank test.

Take KOV_lu_factor(cube, 1, 1, &id) on a rank-3 array. Under the present lines, row == col holds, the entry returns KOV_ERR_ARG_AXISNUM, and the report receives no position. Under the new lines the code is the same, and the report receives positions 2 and 3. With row 5 and col 1 on the same array, the present result is again the bare code. The new report receives position 2 only, because col is valid.

For KOV_lu_solve, take a 4 by 4 matrix A factored with row axis 0 and a B of 5 by 2. The extents along axis 0 are 4 and 5, so the entry returns KOV_ERR_MATCH_EXTENTS today without a position. It will return the same code with positions 1 and 2. Every B-against-A comparison in the entry has this pair, so a local lambda named mismatch keeps those returns short. The right-hand side whose rank has no rank-2 driver uses it too, since that refusal is also KOV_ERR_MATCH_RANK.

KOV_lu_deallocate currently uses a body without parameters. Its body has to accept the Call to record anything, and kov::entry supports both forms. A null id and an id the registry does not know both name position 1. Its Fortran twin passes the same setup id first and ier second, so the position is right for that caller as well.

Codes that come back from the drivers pass through untouched, with no position. A singular matrix, for instance, is probably a driver result, and it is not an argument mistake that an entry check has found. Because blame records nothing for a 0, a call that passes all its checks and then fails in a driver reports just as it does now. The callers in the optimisation code and the conformance test work with the returned code, which does not change.

A test should capture the report and pin down three things. An unknown id passed to KOV_lu_invert names position 2 alone, while an array with another layout names 1 and 2, both with code 33. Equal axes name 2 and 3, and a single bad axis names only itself. In KOV_lu_solve, a type mismatch names 1 and 2. Alongside these, the returned codes should be compared with the present ones. The comment at the top should also say that the checks record these positions.

@@ -2,7 +2,9 @@
 // the safety scope, translates and locks its arrays, checks its arguments
 // and hands the work to the driver for the rank of the factored array;
 // the road of kov::entry unlocks, reports a non-zero code and closes the
-// scope on every way out. None scans its arrays for NaNs. The rank-2
+// scope on every way out. A check that refuses the call records the
+// positions of the arguments at fault, and the report names them; a code
+// from a driver names none. None scans its arrays for NaNs. The rank-2
 // drivers hand the storage to ScaLAPACK: a matrix stored by rows goes to
 // them as its column-major twin (higher ranks go through copies that take
 // either order).
@@ -24,6 +26,28 @@
   return setup_id ? kov::lu::find(*setup_id) : nullptr;
 }
 
+// The argument positions of each entry, counted from 1.
+namespace factor_arg {
+enum { a = 1, row, col, setup };
+}
+namespace solve_arg {
+enum { b = 1, a, setup };
+}
+namespace invert_arg {
+enum { a = 1, setup };
+}
+namespace deallocate_arg {
+enum { setup = 1 };
+}
+
+// The code of a check, with the positions of the arguments at fault
+// recorded for the report; a code of 0 records nothing.
+template <class... P>
+int blame(kov::Call &call, int code, P... positions) {
+  if (code) (void(call.arg(code, positions)), ...);
+  return code;
+}
+
 // A setup is used only on an array of the shape and layout it was made
 // for: 0, or the code of the first difference (51 type, 52 rank, 53
 // extents, 33 layout). Arrays of a rank no driver takes are left to the
@@ -41,11 +65,17 @@
   return kov::entry("KOV_lu_factor", [&](kov::Call &call) -> int {
     VRENK_descriptor_p a = VRENK_i_translate_to_vrenk_desc(A);
     call.lock(VRENK_PGRID_LOCK_ALL, a);
-    KOV_CALL(validate_vrenk_array(a));
-    if (row < 0 || col < 0 || row >= a->rank || col >= a->rank || row == col)
-      return KOV_ERR_ARG_AXISNUM;
-    if (!setup_id) return KOV_ERR_ARG_NULL;
-    if (a->rank < 2 || a->rank > VRENK_MAX_RANK) return KOV_ERR_ARG_RANK;
+    KOV_CALL(blame(call, validate_vrenk_array(a), factor_arg::a));
+    // Each axis out of range is named; two equal axes are named together.
+    const bool bad_row = row < 0 || row >= a->rank;
+    const bool bad_col = col < 0 || col >= a->rank;
+    if (bad_row) blame(call, KOV_ERR_ARG_AXISNUM, factor_arg::row);
+    if (bad_col) blame(call, KOV_ERR_ARG_AXISNUM, factor_arg::col);
+    if (bad_row || bad_col) return KOV_ERR_ARG_AXISNUM;
+    if (row == col) return blame(call, KOV_ERR_ARG_AXISNUM, factor_arg::row, factor_arg::col);
+    if (!setup_id) return blame(call, KOV_ERR_ARG_NULL, factor_arg::setup);
+    if (a->rank < 2 || a->rank > VRENK_MAX_RANK)
+      return blame(call, KOV_ERR_ARG_RANK, factor_arg::a);
     // The driver fills the setup; it is registered whatever the driver
     // answers, under an id every process agrees on.
     auto s = std::make_shared<kov::lu::Setup>(a, row, col);
@@ -69,26 +99,31 @@
     VRENK_descriptor_p b = VRENK_i_translate_to_vrenk_desc(B);
     VRENK_descriptor_p a = VRENK_i_translate_to_vrenk_desc(A);
     call.lock(VRENK_PGRID_LOCK_ALL, a, b);
-    KOV_CALL(validate_vrenk_array(a));
-    KOV_CALL(validate_vrenk_array(b));
+    // A disagreement between the two arrays names both.
+    const auto mismatch = [&call](int code) {
+      return blame(call, code, solve_arg::b, solve_arg::a);
+    };
+    KOV_CALL(blame(call, validate_vrenk_array(a), solve_arg::a));
+    KOV_CALL(blame(call, validate_vrenk_array(b), solve_arg::b));
     // The setup is resolved once; the drivers get the record.
     const kov::lu::Lease s = find_setup(setup_id);
-    if (!s) return KOV_ERR_ARG_SETUP;
+    if (!s) return blame(call, KOV_ERR_ARG_SETUP, solve_arg::setup);
     const int row = s->row_axis, col = s->col_axis;
-    if (a->type != b->type) return KOV_ERR_MATCH_DTYPE;
-    KOV_CALL(fits(*s, a));
+    if (a->type != b->type) return mismatch(KOV_ERR_MATCH_DTYPE);
+    KOV_CALL(blame(call, fits(*s, a), solve_arg::a, solve_arg::setup));
     if (a->rank <= 2) {
-      if (row >= a->rank) return KOV_ERR_ARG_RANK;
+      if (row >= a->rank) return blame(call, KOV_ERR_ARG_RANK, solve_arg::a);
       if (b->rank == 1) {
-        if (a->extents[row] != b->extents[0]) return KOV_ERR_MATCH_EXTENTS;
+        if (a->extents[row] != b->extents[0]) return mismatch(KOV_ERR_MATCH_EXTENTS);
       } else if (row >= b->rank || a->extents[row] != b->extents[row]) {
-        return KOV_ERR_MATCH_EXTENTS;
+        return mismatch(KOV_ERR_MATCH_EXTENTS);
       }
     } else {
-      if (b->rank != a->rank) return KOV_ERR_MATCH_RANK;
-      if (a->extents[row] != b->extents[row]) return KOV_ERR_MATCH_EXTENTS;
+      if (b->rank != a->rank) return mismatch(KOV_ERR_MATCH_RANK);
+      if (a->extents[row] != b->extents[row]) return mismatch(KOV_ERR_MATCH_EXTENTS);
       for (int k = 0; k < a->rank; ++k)
-        if (k != row && k != col && a->extents[k] != b->extents[k]) return KOV_ERR_MATCH_EXTENTS;
+        if (k != row && k != col && a->extents[k] != b->extents[k])
+          return mismatch(KOV_ERR_MATCH_EXTENTS);
     }
     if (a->rank == 2) {
       const kov::Proxy ca(kov::by_columns, a, kov::Access::read),
@@ -96,11 +131,11 @@
       if (b->rank == 2) return KOV_i_lu_solve_2d(cb.get(), ca.get(), s.get());
       if (b->rank == 1) return KOV_i_lu_solve_2d_b1d(b, ca.get(), s.get());
       // Right-hand sides of any other rank have no driver.
-      return KOV_ERR_MATCH_RANK;
+      return mismatch(KOV_ERR_MATCH_RANK);
     }
     if (a->rank == 3) return VRENK_lu_solve_3d(b, a, s.get());
     if (a->rank >= 4 && a->rank <= VRENK_MAX_RANK) return VRENK_lu_solve_md(b, a, s.get());
-    return KOV_ERR_ARG_RANK;
+    return blame(call, KOV_ERR_ARG_RANK, solve_arg::a);
   });
 }
 
@@ -108,24 +143,24 @@
   return kov::entry("KOV_lu_invert", [&](kov::Call &call) -> int {
     VRENK_descriptor_p a = VRENK_i_translate_to_vrenk_desc(A);
     call.lock(VRENK_PGRID_LOCK_ALL, a);
-    KOV_CALL(validate_vrenk_array(a));
+    KOV_CALL(blame(call, validate_vrenk_array(a), invert_arg::a));
     const kov::lu::Lease s = find_setup(setup_id);
-    if (!s) return KOV_ERR_ARG_SETUP;
-    KOV_CALL(fits(*s, a));
+    if (!s) return blame(call, KOV_ERR_ARG_SETUP, invert_arg::setup);
+    KOV_CALL(blame(call, fits(*s, a), invert_arg::a, invert_arg::setup));
     if (a->rank == 2) {
       const kov::Proxy ca(kov::by_columns, a, kov::Access::read_write);
       return VRENK_lu_invert_2d(ca.get(), s.get());
     }
     if (a->rank == 3) return VRENK_lu_invert_3d(a, s.get());
     if (a->rank >= 4 && a->rank <= VRENK_MAX_RANK) return VRENK_lu_invert_md(a, s.get());
-    return KOV_ERR_ARG_RANK;
+    return blame(call, KOV_ERR_ARG_RANK, invert_arg::a);
   });
 }
 
 int KOV_lu_deallocate(int *setup_id) {
-  return kov::entry("KOV_lu_deallocate", [&]() -> int {
-    if (!setup_id) return KOV_ERR_ARG_SETUP;
-    return kov::lu::Registry::get().remove(setup_id);
+  return kov::entry("KOV_lu_deallocate", [&](kov::Call &call) -> int {
+    if (!setup_id) return blame(call, KOV_ERR_ARG_SETUP, deallocate_arg::setup);
+    return blame(call, kov::lu::Registry::get().remove(setup_id), deallocate_arg::setup);
   });
 }
 
